Two menu-bar tests, the pressed-look test and the test where Help drops its menu, take a button's rectangle by its position in the bar. If the bar was not created or has too few buttons, they read invalid memory instead of failing cleanly. If the buttons change order, they quietly measure the wrong one. They should stop with a message that says what was missing.

Both tests do the same thing right after `MakeBar(owner_)`: they index the vector returned by `Buttons(bar)`, with 0 for New and 3 for Help, and pass the element to `WindowRectOf`. Nothing between the two calls checks that `bar` is valid or that the vector is long enough. `MakeBar` probably returns null when the bar cannot be created, and `user::FromHandle` gives null for an unknown handle, so `Buttons` would then read `children` through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the tests after it never get to report.

Take a bar that has only New, All and Option. Under the present lines, `Buttons(bar)[3]` reads past the end of a three-element vector, and whatever comes back is passed on as a window handle. With the lookup by label, the Help test stops at its `ASSERT_TRUE`, and the message says there is no button Help and lists the three labels that were found. For a null `bar`, the message says that there is no menu bar to look on. Order matters as well: if Help and Option changed places, index 3 would give Option's rectangle, and any later comparison against `help` would blame the wrong thing. A lookup by label still finds Help.

The smallest remedy would be an `ASSERT_NE` on `bar` and an `ASSERT_EQ` on the vector's size in each test. That stops the invalid reads, but it repeats the guards, leaves the numbers 0 and 3 to be decoded by the reader, and says nothing about which buttons are present. Putting an `ADD_FAILURE` inside `Buttons` does not help on its own either, because the caller would still index an empty vector. I therefore prefer one helper, `ButtonRect`, that returns a `::testing::AssertionResult` and writes the rectangle through a pointer. The assertion stays in the test body, where a fatal failure really leaves the test, and the reported line is the test's own.

The helper checks `user::FromHandle(bar)` before it calls `Buttons`, so a stale handle is covered along with a null one. It collects each label as it goes, and `::testing::PrintToString` formats them, which also works for an empty list. An empty bar therefore yields a failure with an empty list rather than a read of element 0. The rectangles in the tests start zeroed, and they are only used after the assertion has passed.

On a good bar both tests should get the same rectangles as now, provided the labels are New and Help at positions 0 and 3, which is the order that the comment on `Buttons` gives. That comment says the tests rely on the stored order; these two no longer do, so I narrow it to the layout test. No separate test of the helper seems worthwhile, since both callers exercise its success path and its failure path only shapes the report.

@@ -35,8 +35,8 @@
     return info.hwndMB;
 }
 
-// Takes the bar's child list in its stored order. The tests rely on that order being New, All,
-// Option, Help, Exit.
+// Takes the bar's child list in its stored order. The layout test relies on that order being
+// New, All, Option, Help, Exit.
 std::vector<HWND> Buttons(HWND bar) {
     std::vector<HWND> out;
     for (user::Window* c : user::FromHandle(bar)->children) {
@@ -50,6 +50,26 @@
     GetWindowTextW(hwnd, buffer, 64);
     // Labels here are short, so 64 characters is ample.
     return buffer;
+}
+
+// Finds the bar's button with the given label and stores its screen rectangle in rect. Without
+// the bar or the button, the result is a failure that says what is missing, and rect is left
+// alone.
+::testing::AssertionResult ButtonRect(HWND bar, const std::u16string& label, RECT* rect) {
+    if (user::FromHandle(bar) == nullptr) {
+        return ::testing::AssertionFailure()
+               << "there is no menu bar to find " << ::testing::PrintToString(label) << " on";
+    }
+    std::vector<std::u16string> found;
+    for (HWND button : Buttons(bar)) {
+        found.push_back(TextOf(button));
+        if (found.back() == label) {
+            *rect = WindowRectOf(button);
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no button " << ::testing::PrintToString(label)
+                                         << " among " << ::testing::PrintToString(found);
 }
 
 int LabelWidth(const std::u16string& label) {
@@ -123,7 +143,8 @@
 
 TEST_F(MenuBar, AButtonLooksPressedWhileThePenIsOnItAndAReleaseOutsideSendsNothing) {
     HWND bar = MakeBar(owner_);
-    RECT newButton = WindowRectOf(Buttons(bar)[0]);
+    RECT newButton{};
+    ASSERT_TRUE(ButtonRect(bar, u"New", &newButton));
     const int x = newButton.left + 1;
     const int y = newButton.top + 1;
     PenAt(1, host::EventKind::PenDown, x, y);
@@ -143,7 +164,8 @@
 
 TEST_F(MenuBar, HelpDropsItsMenuAboveTheBarAndAChoiceSendsTheItemsCommand) {
     HWND bar = MakeBar(owner_);
-    RECT help = WindowRectOf(Buttons(bar)[3]);
+    RECT help{};
+    ASSERT_TRUE(ButtonRect(bar, u"Help", &help));
     // Statics, because the timer callback is a capture-less lambda converted to a function
     // pointer.
     static RECT s_popup;
